The mutant sweep says how many damaged programs the proof notices, but not which findings notice them. A damage that is caught by several checks looks the same as one that hangs on a single check, so nobody can tell which check a damage depends on. After the existing table, the sweep should print a second one that lists, for each damage and for all damages together, the finding kinds that noticed it, in how many programs, and in how many of these no other kind did. The existing table and its pass criteria stay as they are.

The sweep in `AreFound` damages each sound program, proves the result and asks whether anything new turns up. The answer is kept in one boolean, `noticed`, which becomes true as soon as `KindSet(text)` holds a pair of kind and layer that `sound.kinds` lacks. After that only `hit` grows, and the kinds themselves are gone when the loop moves on to the next program.

That loses the most useful part of the result. Suppose a lost pass adds both "passes" and "band-aside" to one program, and only "passes" to another. The present loop counts 1 for each program, so the row reads 2 found. It does not show that the second program would be missed if the "passes" check became weaker. The total share of 95 % could still hold after such a loss, so the test might stay green while one damage has lost its only witness.

Two numbers per kind answer this. One is the number of programs in which the kind was new, and the other is the number of those in which it was the only new kind. For the two programs above, "passes" gets 2 and 1, while "band-aside" gets 1 and 0. The second number is the one a maintainer wants before touching a check, because it says how many damages depend on that check alone.

First I need the new kinds themselves instead of a boolean. `NewKinds` takes the sound program and the damaged one's set and returns the names of the kinds whose pair is new. The condition is the same `count(kind) == 0` as in the present loop, so a non-empty result means exactly what `noticed` means today. `hit`, `missed` and the existing rows therefore keep their values, and the dice is not involved, so the same lines are damaged as before.

The comparison has to stay on pairs, while the result holds only names. If a sound program has "rounding" in layer 1 and the damaged one has it in layers 1 and 2, the finding in layer 2 is new and must count as it does now. Comparing bare names would drop it and turn some found damages into missed ones. Once the pair is known to be new, however, the layer number adds nothing to a table over many programs.

Returning a set of names also settles how a kind counts when it is new in several layers of one program. With "rounding" new in layers 2 and 3, the set holds one "rounding", so the program counts once for that kind. It also counts as noticed by that kind alone, because no other kind took part. With pairs in the result, the size would be 2 and the count of sole witnesses would be wrong.

The counting lives in a small function, `Count`, over a map from the kind's name to its two numbers. It runs once for the damage at hand and once for the overall tally. The overall figures could be added up from the per-damage tallies instead, but calling the same function twice with the same set needs no merging code. An empty set adds nothing, so a missed damage leaves both tallies alone and I need no branch around the calls.

For the output I prefer a second table to an extra column in the first. The comment at the head of the file says that the printed table stands in docs/performance.md, and a new column would put that document out of step with the test. A cell with several kinds and two numbers each would also be hard to read. That comment speaks of a single table, so it has to say now that the first one is the documented one.

The first table is printed row by row while the sweep runs, so the new rows cannot go to stdout at the same moment without ending up in the middle of it. I collect them in a string and print them after the "all" row, with an empty line between, so that Markdown sees two tables. The names of several damages contain a percent sign, such as "mandrel 10 % faster". The collected text must therefore be an argument for `%s` and never the format string itself.

Within a damage, the kinds that notice most programs should come first, because they are what one looks for. The map is ordered by name, so a stable sort on the number of programs keeps ties alphabetical. The output is then the same on every run with the same findings, and two runs can be compared line by line.

A reader of the new table should not expect the program counts of one damage to add up to its found column. In my example the found value is 2, while the counts are 2 and 1, because one program was noticed by two kinds. Only the sole-witness numbers are disjoint, since a program can contribute to at most one of them. Their sum never exceeds the found value of that damage.

I do not want to turn the breakdown into new thresholds. It would be tempting to demand that a lost pass is always noticed by "passes", but whether that holds for each program depends on the proof and on which layer the dice picks, and I would be guessing. The existing check of more than five programs per damage and the share of 95 % remain the criteria. The new table is information for whoever changes a check.

What can be pinned down exactly is the bookkeeping, and it needs neither the station nor a proof. For `NewKinds`, a test should show that the same findings give nothing, that a finding which disappears gives nothing, and that a known kind in two further layers gives its name once. For `Count`, the example of "passes" alone and then together with "band-aside" should yield 2 and 1 against 1 and 0, and an empty set should add no kind.

The rows deserve a test of their own, because the order is easy to break without anyone noticing. With "passes" at 3 programs and "angle-off" and "band-aside" at 1 each, "passes" has to lead although it is last in the alphabet, and the two others follow by name. An empty tally must give an empty text, which is what a damage that no finding notices contributes. These tests use plain literals, so they stay valid whatever the proof learns to find later.

@@ -1,9 +1,11 @@
 // Programs of the station, each damaged in one way after the other: the proof notices, and notices nothing in
-// the sound ones. The table that it prints stands in docs/performance.md.
+// the sound ones. The first table that it prints stands in docs/performance.md; the second one tells which
+// findings notice each damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -91,6 +93,15 @@
 std::set<std::pair<std::string, int>> KindSet(const std::string& text) {
   const Kinds kinds = KindsOf(Prove(text, Limits()));
   return {kinds.begin(), kinds.end()};
+}
+
+// The kinds that tell a damaged program from the sound one. Only a (kind, layer) pair the sound program
+// lacks counts; a finding that disappears does not. A kind that is new in several layers is named once.
+std::set<std::string> NewKinds(const Sound& sound, const std::set<std::pair<std::string, int>>& damaged) {
+  std::set<std::string> names;
+  for (const auto& kind : damaged)
+    if (sound.kinds.count(kind) == 0) names.insert(kind.first);
+  return names;
 }
 
 // Each new "D0 LA=" number opens a Part. Later passes of the same layer extend it, and a "D0 GM"
@@ -271,6 +282,33 @@
   std::function<Damaged(const Sound&, Dice&)> work;
   bool mayBeNone = false;  // the damage may change nothing that is wound
 };
+
+// Of one kind of finding: the damaged programs that it notices, and those that no other kind does.
+struct Notices {
+  int programs = 0, alone = 0;
+};
+using Tally = std::map<std::string, Notices>;
+
+// Takes the new kinds of one damaged program.
+void Count(Tally& tally, const std::set<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    Notices& notices = tally[kind];
+    ++notices.programs;
+    if (kinds.size() == 1) ++notices.alone;
+  }
+}
+
+// A table row for each kind, the one that notices most programs first, equal ones by name.
+std::string RowsOf(const std::string& damage, const Tally& tally) {
+  std::vector<std::pair<std::string, Notices>> kinds(tally.begin(), tally.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second.programs > b.second.programs; });
+  std::string rows;
+  for (const auto& [kind, notices] : kinds)
+    rows += "| " + damage + " | " + kind + " | " + std::to_string(notices.programs) + " | " +
+            std::to_string(notices.alone) + " |\n";
+  return rows;
+}
 
 // Keep strips '\r', so both the sound text and Joined's output have '\n' endings only, and
 // SetValue never sees a '\r' inside a value.
@@ -352,9 +390,12 @@
   // which lines are hit.
   Dice dice(9);
   int found = 0, missed = 0;
+  Tally overall;
+  std::string rows;  // of the second table, which waits until the first one is complete
   std::printf("| Damage | Programs | Found | Missed |\n|---|---|---|---|\n");
   for (const Damage& damage : damages) {
     int here = 0, hit = 0;
+    Tally tally;
     for (const Sound& sound : sounds_) {
       const Damaged damaged = damage.work(sound, dice);
       if (!damaged) continue;
@@ -362,11 +403,10 @@
       // A damage marked mayBeNone that winds exactly like the sound program is not counted at all.
       if (damage.mayBeNone && WindsAlike(sound.text, text)) continue;
       ++here;
-      bool noticed = false;
-      // Only a (kind, layer) pair the sound program lacks counts. A finding that disappears does
-      // not.
-      for (const auto& kind : KindSet(text)) noticed = noticed || sound.kinds.count(kind) == 0;
-      if (noticed)
+      const std::set<std::string> noticing = NewKinds(sound, KindSet(text));
+      Count(tally, noticing);
+      Count(overall, noticing);
+      if (!noticing.empty())
         ++hit;
       else
         std::fprintf(stderr, "missed: %s in %s\n", damage.name, sound.name.c_str());
@@ -376,11 +416,49 @@
     EXPECT_GT(here, 5) << damage.name;
     found += hit;
     missed += here - hit;
+    rows += RowsOf(damage.name, tally);
   }
   std::printf("| all | %d | %d | %d |\n", found + missed, found, missed);
+  rows += RowsOf("all", overall);
+  // The names of the damages hold percent signs, so the rows are no format.
+  std::printf("\n| Damage | Finding | Noticed | Alone |\n|---|---|---|---|\n%s", rows.c_str());
   // At least 95 % of all counted damages must be noticed.
   EXPECT_GE(found, 0.95 * (found + missed));
 }
 
+TEST(MutantTally, NamesTheKindsThatTheSoundProgramLacks) {
+  Sound sound;
+  sound.kinds = {{"time", 0}, {"rounding", 1}};
+  EXPECT_TRUE(NewKinds(sound, sound.kinds).empty());
+  // One that is gone is no news.
+  EXPECT_TRUE(NewKinds(sound, {{"time", 0}}).empty());
+  // A known kind in further layers is, but once.
+  const std::set<std::string> rounding = {"rounding"};
+  EXPECT_EQ(NewKinds(sound, {{"time", 0}, {"rounding", 1}, {"rounding", 2}, {"rounding", 3}}), rounding);
+  const std::set<std::string> both = {"band-aside", "passes"};
+  EXPECT_EQ(NewKinds(sound, {{"rounding", 1}, {"passes", 1}, {"band-aside", 1}}), both);
+}
+
+TEST(MutantTally, CountsWhatOneKindNoticesAlone) {
+  Tally tally;
+  Count(tally, {"passes"});
+  Count(tally, {"passes", "band-aside"});
+  Count(tally, {});
+  ASSERT_EQ(tally.size(), 2U);
+  EXPECT_EQ(tally["passes"].programs, 2);
+  EXPECT_EQ(tally["passes"].alone, 1);
+  EXPECT_EQ(tally["band-aside"].programs, 1);
+  EXPECT_EQ(tally["band-aside"].alone, 0);
+}
+
+TEST(MutantTally, ListsTheMostFrequentKindFirst) {
+  const Tally tally = {{"band-aside", {1, 0}}, {"passes", {3, 2}}, {"angle-off", {1, 1}}};
+  EXPECT_EQ(RowsOf("one pass lost", tally),
+            "| one pass lost | passes | 3 | 2 |\n"
+            "| one pass lost | angle-off | 1 | 1 |\n"
+            "| one pass lost | band-aside | 1 | 0 |\n");
+  EXPECT_EQ(RowsOf("one pass lost", {}), "");
+}
+
 }  // namespace
 }  // namespace torvane::executor
